The text-entry fuzz target should be able to start a run close to the byte limit of the edited text. Today the initial text is just a slice of the input, so a short input starts tens of thousands of bytes below that limit, and the behaviour at the limit gets little exercise. Let the input choose such a start, with a small amount of room that it also picks, and keep those runs reasonably quick. The target should also abort when the edited text exceeds its limit. Inputs that do not ask for this should keep their present split and actions.

The target cuts the input into `prompt`, `initial` and `typed`, and the screen starts from `initial` exactly as it was sliced. `TextEntryScreen::c_maxTextBytes` is 32767, because the character offsets are signed 16-bit. An input of a few dozen bytes therefore starts very far from the limit, and it gets there only if its actions happen to add enough text. The limit is where an insertion has to stop and where an offset could overflow, so it deserves a direct way in.

There is also a gap in what `checkCaret` can notice. It scans `TextEntryScreen::Text` with `find_utf_offsets`, and the header promises that this scan never passes `c_maxTextBytes`. If the text itself grew too long, the offsets would still look harmless, because the scan simply stops early. The size has to be compared with the limit separately, before the scan. The header says that the edited text is kept within that many bytes, so the comparison demands nothing new of the screen.

The input already has a free byte for the choice. `data[0]` and `data[1]` set the two cuts and the prompt begins at `bytes + 3`, so `data[2]` takes no part in the split. I use its high bit as the switch and its low seven bits as the room left below the limit, 0 to 127 bytes. An input whose third byte is below 0x80, which includes any plain ASCII character, keeps its split and its full number of actions. Adding another case to the `% 10` switch would be the obvious alternative, but changing that divisor would give existing inputs different actions.

The filling goes in front of the slice, as single-byte `'a'` characters. That leaves the bytes chosen by the input at the end of the text, right beside the limit, where a multi-byte or truncated sequence is most interesting. Filling behind the slice would put only plain letters there. If the slice already reaches the wanted size, it stays as it is, which also keeps the subtraction from wrapping around.

Take an input of 40 bytes with `data[0]` 0, `data[1]` 4 and `data[2]` 0x82. Then `a` is 3 and `b` is 7, so the prompt is empty, `initial` has 4 bytes and `typed` has 33. At present the screen is prepared with those 4 bytes. With the new lines the room is 2, the wanted size is 32765, and 32761 letters go in front of the 4 bytes. Any insertion of more than 2 bytes at that point has to deal with the limit. With `data[2]` equal to 0x41 the same input still starts with 4 bytes and still runs 33 actions.

Cost needs some care, since `checkCaret` scans the whole text, and the edits themselves probably scan it as well. An input with thousands of typed bytes would repeat that over about 32 thousand characters each time and could look like a hang. I therefore cap filled runs at the first 256 typed bytes as actions. The remaining typed bytes stay in `typed`, so they can still serve as text to insert. Other runs loop over all of `typed` as before.

A few edge cases are worth naming. A room of 0 starts with a full text, so the first insertion already meets the limit. A zero byte in the slice ends the scan early, so such a run tests the limit on the text size more than on the offsets. An unfilled slice longer than 32767 bytes now relies on `Prepare` shortening it. The header's promise suggests that it does, but this still has to be checked, as does the time that drawing one full text takes.

Useful seeds are one with `data[2]` at 0x80 and one with a small room such as 0x82, each with a multi-byte character in the initial slice and typed bytes that insert and delete. Both should finish without an abort. The opening comment needs correcting too, because it says that the first byte alone makes the split, while two bytes do, and it has to explain the third.

@@ -1,8 +1,11 @@
 // Feeds random bytes and random edit actions to the text-entry screen: the
-// first byte splits the input into prompt, initial text and typed text, every
-// later byte is an action. The caret must stay on a character boundary of the
-// scan and no access may leave the text.
+// first two bytes split the input into prompt, initial text and typed text, the
+// third may have the initial text filled up to just below the byte limit, and
+// the bytes of the typed text are the actions. The caret must stay on a
+// character boundary of the scan, the text within its limit, and no access may
+// leave the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,19 @@
 
 namespace
 {
+// How many actions a run with a filled text takes at most.
+constexpr size_t c_nearLimitActions = 256;
+
+// Fills the text from the front until only `room` bytes are left below the limit. The bytes of the
+// input stay at the end, so their multi-byte characters lie next to the limit. A text that is long
+// enough already stays as it is.
+void fillToLimit(std::string& text, size_t room)
+{
+    const size_t want = TextEntryScreen::c_maxTextBytes - room;
+    if (text.size() < want)
+        text.insert(0, want - text.size(), 'a');
+}
+
 // Scans the current text afresh and holds the caret against the result. The caret is an index into
 // the offsets, not a byte position, so it has to be below their count. Even an empty text must
 // give one offset.
@@ -25,6 +41,9 @@
 {
     std::vector<int16_t> offsets;
     const std::string& text = TextEntryScreen::Text;
+    // The scan stops at the limit by itself, so its offsets would not show a text that outgrew it.
+    if (text.size() > TextEntryScreen::c_maxTextBytes)
+        std::abort();
     TextEntryScreen::find_utf_offsets(text.data(), text.size(), offsets);
     // The empty test comes first because back() needs an element. A negative last offset becomes a
     // huge size_t and fails as well.
@@ -68,7 +87,12 @@
     const size_t a = 3 + data[0] % (size - 2);
     const size_t b = a + (data[1] % (size - a + 1));
     const std::string prompt(bytes + 3, a - 3);
-    const std::string initial(bytes + a, b - a);
+    std::string initial(bytes + a, b - a);
+    // The high bit of the third byte asks for a start near the limit, its other bits give the room
+    // left there: 0x82 leaves 2 bytes, 0x80 none. Below 0x80 the initial text is used as it is.
+    const bool nearLimit = (data[2] & 0x80u) != 0;
+    if (nearLimit)
+        fillToLimit(initial, data[2] & 0x7Fu);
     const std::string typed(bytes + b, size - b);
 
     // The raw input is scanned whole as well, with whatever broken sequences it holds.
@@ -87,7 +111,10 @@
     // Read position of the insert action, separate from i and wrapped at the end of the typed
     // text.
     size_t at = 0;
-    for (size_t i = 0; i < typed.size(); i++)
+    // Every check scans the whole text, which takes long on a filled one, so such a run is cut
+    // short. The typed bytes past the cut are no actions but can still be inserted.
+    const size_t actions = nearLimit ? std::min(typed.size(), c_nearLimitActions) : typed.size();
+    for (size_t i = 0; i < actions; i++)
     {
         switch (static_cast<uint8_t>(typed[i]) % 10)
         {
